Several values in the socket code exist before they have any meaning. The peer address is a raw record cleared by memset, the receive status line is printed into a fixed 64-byte buffer, and the loops that wait for a connection, receive a chunk and retry a receive each declare an empty result that the loop fills in later. A reader has to trace each one to see when it becomes valid and when its loop ends. Give each of these a proper value from the start and make the loop exits plain. Results, texts and retry behaviour must stay exactly as they are.

I see one habit repeated in five spots: storage is declared with nothing in it, and a later statement gives it its value. The constructor sets handle in the initializer list but clears peer_address with std::memset in the body. receive_status_line declares char line[64] and lets std::snprintf fill it. The connection wait, recv() and receive() declare waited, count and status with no value, and a loop assigns them. None of this is wrong today, because each variable is written before it is read. The cost is that a reader has to prove that separately for each one.

The two while loops are the hardest to read. The connection wait assigns waited inside the condition, compares it with net::Waited::interrupted over two lines, and has an empty body, so all the work sits in the condition. recv() does the same with count and compares the result with 0. The do loop in receive() is milder, but status still has to live outside it, because the condition and the code after the loop both read it.

For the constructor, value-initializing peer_address in the initializer list is the direct replacement. It zeroes every member of sockaddr_in, including the filler bytes, which is what the memset is there for. The body becomes empty, and <cstring> can go, since that memset is the only thing that needs it. The order handle, then peer_address matches the order in which the class declares them, so there is no reordering warning to expect.

For the status line, joining the two fixed parts around std::to_string(error) says what the line looks like without a format string or a size to check. The present buffer is big enough: the text before the number has 23 characters, the text after it has 17 with the line feed, and a 32-bit int needs at most 11, which gives 51 plus the terminating zero. So nothing is cut off today, and the result is the same for every error number. With error 104, both forms give "status == -1  errno == 104 in Socket::recv" and a line feed.

For the retries after a signal, I prefer two small functions local to this source file, one for the connection wait and one for the platform receive. Each makes its call, keeps the result in a const local and returns it unless a signal cut the call short. The callers then get a finished value: the connection code compares it with timed_out directly, and receive() can make status const. Turning the wait into a do loop would remove the empty body, but waited would still be declared with no value, which is half of what I want to fix.

I also consider one generic retry function that takes a callable and a predicate, and I decide against it. The wait reports an interruption through its own result, whereas the receive reports it through SOCKET_ERROR together with net::last_call_interrupted(). A shared function would need two lambdas per call and would hide this difference. Two plain functions of a few lines each are easier to check.

recv() needs no helper, because its loop is the whole function. Inside an endless loop, count is a const local. When it is 0 or more, the chunk is trimmed to its text and count is returned; otherwise the loop waits and tries again. The comments about the whole-chunk count and the ignored wait result stay, each next to the statement it explains. For the five bytes "ab", zero, "cd", receive() gives 5, the text becomes "ab", and recv() returns 5, both now and afterwards. If the first receive() gives -1 and the second gives 5, there is one wait in between in both versions.

The error number needs care. After a failed receive, the code below clears the string and then asks for the error of that same call. The new function must therefore do nothing between its last platform call and its return except ask whether the call was interrupted, which the present loop condition also does. It returns a plain int and has no local whose destructor could disturb errno. If the platform receive first gives -1 because of a signal and then gives 5, the present loop and the new function both go round once more and end with 5.

Two smaller points stay as they are. An interrupted connection wait starts again with the full limit, and I move the comment that says so along with the loop. The receive still writes straight into the caller's string, through chunk.data() instead of &chunk[0]. This works because C++17 gives a writable pointer there, and std::string_view and std::nullopt already require that version. The string has MAX_RECV bytes by then, and the new function's comment states this requirement.

Callers should notice nothing, since no signature changes and receive_status_line is also used outside this class for diagnostics. A test should pin the exact status line for one positive error number, and the chunk with a zero byte in the middle, which must leave "ab" and return 5. A chunk that starts with a zero byte is also worth a case: it gives empty text with a count above 0, whereas a close gives 0.

@@ -2,19 +2,42 @@
 #include "net/socket.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "net/ipv4_text.h"
 #include "net/send_all.h"
+
+namespace {
+
+// Waits until a connection begun in the background has ended, made or failed, or the limit has
+// passed. A wait cut short by a signal starts again with the full limit.
+net::Waited wait_for_connection(SOCKET handle, net::Limit limit) {
+  for (;;) {
+    const net::Waited waited = net::wait_for(handle, net::Direction::connect, limit);
+    if (waited != net::Waited::interrupted) {
+      return waited;
+    }
+  }
+}
+
+// Receives into `data`, which has room for MAX_RECV bytes; a call cut short by a signal is made
+// again. Gives the platform's result, and leaves its error number for the caller to read.
+int receive_uninterrupted(SOCKET handle, char* data) {
+  for (;;) {
+    const int status = static_cast<int>(::recv(handle, data, MAX_RECV, 0));
+    if (status != SOCKET_ERROR || !net::last_call_interrupted()) {
+      return status;
+    }
+  }
+}
+
+}  // namespace
 
 // Opens, connects, sends and receives on one stream socket through the platform layer. create()
 // has to come first, since the connecting calls refuse an invalid handle. connect() uses the
 // socket in the mode it has, whereas connect_within() and connect_to() each prepare an address for
 // connect_record(), which makes the socket non-blocking and waits for the outcome. recv()
 // alternates receive() and wait_readable() until a chunk, a close or an error comes.
-Socket::Socket() : handle(INVALID_SOCKET) {
-  std::memset(&peer_address, 0, sizeof peer_address);
-}
+Socket::Socket() : handle(INVALID_SOCKET), peer_address{} {}
 
 Socket::~Socket() {
   if (handle != INVALID_SOCKET) {
@@ -91,12 +114,7 @@
     reason = net::last_socket_error();
     return Connected::failed;
   }
-  net::Waited waited;
-  // A wait cut short by a signal starts again with the full limit.
-  while ((waited = net::wait_for(handle, net::Direction::connect, limit)) ==
-         net::Waited::interrupted) {
-  }
-  if (waited == net::Waited::timed_out) {
+  if (wait_for_connection(handle, limit) == net::Waited::timed_out) {
     return Connected::timed_out;
   }
   // Ready means only that the attempt has ended, not that it succeeded; the error kept for the
@@ -130,23 +148,23 @@
 }
 
 int Socket::recv(std::string& chunk) {
-  int count;
-  // Here -1 means only that nothing has arrived. The result of the wait is not needed, because the
-  // next receive() reports a close or an error itself.
-  while ((count = receive(chunk)) < 0) {
+  for (;;) {
+    const int count = receive(chunk);
+    if (count >= 0) {
+      // The count stays that of the whole chunk: the five bytes "ab", zero, "cd" leave "ab" and
+      // return 5. A chunk that starts with a zero byte thus gives empty text but a count above 0,
+      // which tells it from a close.
+      chunk.resize(chunk_text(chunk).size());
+      return count;
+    }
+    // Here -1 means only that nothing has arrived. The result of the wait is not needed, because
+    // the next receive() reports a close or an error itself.
     wait_readable(std::nullopt);
   }
-  // The count stays that of the whole chunk: the five bytes "ab", zero, "cd" leave "ab" and return
-  // 5. A chunk that starts with a zero byte thus gives empty text but a count above 0, which tells
-  // it from a close.
-  chunk.resize(chunk_text(chunk).size());
-  return count;
 }
 
 std::string receive_status_line(int error) {
-  char line[64];
-  std::snprintf(line, sizeof line, "status == -1  errno == %d in Socket::recv\n", error);
-  return line;
+  return "status == -1  errno == " + std::to_string(error) + " in Socket::recv\n";
 }
 
 int Socket::receive(std::string& chunk, std::FILE* diagnostics, int* error) {
@@ -155,10 +173,7 @@
   if (chunk.size() != MAX_RECV) {
     chunk.resize(MAX_RECV);
   }
-  int status;
-  do {
-    status = static_cast<int>(::recv(handle, &chunk[0], MAX_RECV, 0));
-  } while (status == SOCKET_ERROR && net::last_call_interrupted());
+  const int status = receive_uninterrupted(handle, chunk.data());
   if (status == SOCKET_ERROR) {
     // Clearing the string leaves errno alone, so the calls below still read the error of the
     // receive.
